FindSection, FindKey and Walk each carry their own hand-written loop over the nodes of a section. Where the pass starts, which end node closes the section, and how a bad node size stops it are therefore decided three times, and a correction to one loop can easily miss the others. The three should follow a single statement of those rules, including the test for whether a file is loaded at all. This is a rewrite only: results, visiting order and the message FindKey prints for a zero-sized node must stay as they are.

Three members of cR2_Section pass over the same nodes, and each one spells out the pass for itself. FindSection, FindKey and Walk all take GetName() as own_name, start R2_NODE_HEADER_SIZE bytes after node, read a header, compare end nodes with own_name and step with NextNode. None of these loops is wrong today. The weakness is that the definition of a section's extent exists in three places that have to be kept equal by hand.

The copies already differ in shape, which makes them hard to compare. FindSection tests for the end in an else branch, FindKey tests it inside a nested if, and Walk tests it after moving the cursor it hands to the visitor. FindKey also has a check for header.size == 0 that the other two lack. A reader has to work through all three to learn which differences are intended.

The intended difference is the message. When FindKey meets a node of size 0, it prints "About to go into recursion" and gives up before it compares any name. FindSection and Walk treat the same node as an ordinary one, and they stop afterwards because NextNode returns -1. I want to keep that distinction but make it stand out, so that it no longer looks like an accident of copying.

The shared part becomes a small class in the anonymous namespace, SectionScan. Its constructor takes the section and the node store, and its Next method moves to the following node or returns false. Next returns false when the offset is negative, when ReadHeader refuses it, or when the node is a section end bearing the section's own name. The callers are left with what is specific to them: matching a section, matching a key, or calling the visitor.

An obvious alternative is to build both searches on Walk, since it already exists. It does not fit well. Walk has no way to stop early, so a search that matches on the first node would still run to the end of the section. It also gives its visitor no node size, so FindKey could not tell a zero-sized node from any other. A scan that the caller pulls forward one node at a time avoids both problems, and it needs no std::function for the searches.

SectionScan derives from cR2_Key because the end test needs a key cursor placed on the current node, and node is a protected member of that class. Deriving gives the scan access to its own node without any change to the key's interface. It also means that FindSection can call GetName on the scan and FindKey can call IsNamed on it, just as they do now on the separate probe.

FindSection may be called with out being the searching section itself, and the present code relies on reading node before out is moved. The new code keeps that property, because the SectionScan constructor copies the offset and the name pointer and retains no reference to the section. By the time out.StandOn runs, the scan no longer depends on where the section stands.

The zero-size case needs care in one corner. FindKey currently checks the size before it looks at the node kind, so even an end node with the section's own name is reported when its size is 0. If Next returned false for that end node and recorded nothing, the message would be lost. Next therefore sets stalled as soon as the header has been read, ahead of the end test, and FindKey looks at IsStalled after its loop. The message then appears for a zero-sized node of any kind, as it does now.

I keep stalled as a separate bool instead of testing header.size afterwards. A default cR2_NodeHeader has size 0, so a section whose first read is refused would look stalled although no such node exists. The flag starts as false and is assigned only after a successful ReadHeader, so running off the end of the data prints nothing, which matches the present loop.

Take a section named info at offset 0, with a title key at 12 and an amount key at 28, both of size 16, and the end node for info at 44. With no remembered key, FindKey("amount") currently compares the nodes at 12 and 28 and sets result to 28. With the scan, the first Next stands on 12, the second stands on 28, and result is again 28. Walk visits 12 and 28 with false for both and stops at 44, before and after the rewrite.

Now let the amount node at 28 have size 0. Today FindKey("amount") prints its message at 28 and leaves result at -1, so out.node becomes -1. Under the new lines Next returns true at 28 with stalled set, the loop condition fails before the name is compared, and the message is printed once with result still -1. Walk still passes the node at 28 to the visitor, and its next call to Next returns false because the stored offset is -1.

The test for a loaded file is also repeated in all three functions, as a null system, a false HasData() or a null store. I move it into LoadedStoreOf, which returns null in each of those cases, so each function needs to check only one pointer. What each function does on failure stays local. FindSection marks out as not found, FindKey returns false without touching out, and Walk simply returns.

One rule I carry over on purpose is that the end is recognised by name, without counting depth. A nested section with the same name as the outer one therefore still ends the pass at its own end node. Changing that would change search results, and this work is meant to leave them alone. With the rule in Next, it would at least be a single place to alter if the format ever calls for it.

Tests should pin the points where the callers differ. One case should give a section a zero-sized key and check that FindKey fails with exactly one message while Walk still visits that key. Another should do the same with a zero-sized end node, and a third should call FindSection with the section as its own output. The program counts header reads, so I also want a check that the scan costs no more than before on sound data. Each step still reads one header itself and makes the same name queries, so I expect the count to be unchanged.

@@ -9,6 +9,11 @@
 namespace {
 const cR2_Data* StoreOf(const cR2_System* system) { return system ? system->GetStore() : nullptr; }
 
+// The store once a file is loaded, else null: what every search and walk needs before it starts.
+const cR2_Data* LoadedStoreOf(const cR2_System* system) {
+    return system && system->HasData() ? StoreOf(system) : nullptr;
+}
+
 // The node after `at`, or -1 when its size would step out of the store or make no progress.
 int64_t NextNode(int64_t at, const cR2_NodeHeader& header) {
     // A size below the 12 header bytes would stall the walk or land inside this node. An offset
@@ -16,6 +21,42 @@
     if (header.size < R2_NODE_HEADER_SIZE) return -1;
     return at + header.size;
 }
+
+// Steps over the nodes after a section's begin node, in document order, up to the section's end.
+// FindSection, FindKey and Walk all go through it, so they agree on where a section ends.
+class SectionScan : public cR2_Key {
+public:
+    // Copies what it needs from `section`, which may therefore be moved while the scan runs.
+    SectionScan(const cR2_Key& section, const cR2_Data& node_store)
+        : cR2_Key(section.GetSystem()),
+          store(node_store),
+          own_name(section.GetName()),
+          next(static_cast<int64_t>(section.GetNode()) + R2_NODE_HEADER_SIZE) {}
+
+    // Moves to the next node. False at an end node bearing the section's own name (depth is not
+    // counted), where the data ends (a section never closed), or after a node too small to step over.
+    bool Next() {
+        if (next < 0 || !store.ReadHeader(next, header)) return false;
+        // Set before the end test, so that an end node of size 0 is noticed too.
+        stalled = header.size == 0;
+        node = static_cast<int32_t>(next);
+        if (IsSectionEnd() && IsNamed(own_name)) return false;
+        next = NextNode(next, header);
+        return true;
+    }
+
+    bool IsSectionBegin() const { return header.Kind() == R2_NODE_SECTION_BEGIN; }
+    bool IsSectionEnd() const { return header.Kind() == R2_NODE_SECTION_END; }
+    // True when the last node read has size 0. A refused read does not count as one.
+    bool IsStalled() const { return stalled; }
+
+private:
+    const cR2_Data& store;
+    const char* own_name;
+    int64_t next;
+    cR2_NodeHeader header;
+    bool stalled = false;
+};
 }  // namespace
 
 void cR2_Section::Assign(const cR2_Section& other) {
@@ -51,8 +92,8 @@
     // The searching section forgets its own last key as well, so its next FindKey starts from its
     // first node.
     last_key_node = -1;
-    const cR2_Data* store = StoreOf(system);
-    if (system == nullptr || !system->HasData() || store == nullptr) {
+    const cR2_Data* store = LoadedStoreOf(system);
+    if (store == nullptr) {
         out.node = -1;
         out.at_end = 1;
         out.not_found = 1;
@@ -67,28 +108,18 @@
             out.node = -1;
         return;
     }
-    const char* own_name = GetName();
-    cR2_Key probe(system);
-    // Starts just after this section's 12-byte begin node. The start is taken from node before out
-    // is moved, so out may be this same section.
-    for (int64_t at = static_cast<int64_t>(node) + R2_NODE_HEADER_SIZE; at >= 0;) {
-        cR2_NodeHeader header;
-        if (!store->ReadHeader(at, header)) break;  // a section never closed: the walk ends with the data
-        probe.node = static_cast<int32_t>(at);
-        // Depth is not counted: the first section begin that matches is taken, and a null name
-        // accepts whichever comes first. The walk stops at an end node bearing this section's own
-        // name, or where the data ends.
-        if (header.Kind() == R2_NODE_SECTION_BEGIN) {
-            const char* found_name = probe.GetName();
-            if (name == nullptr || (found_name && strcasecmp(found_name, name) == 0)) {
-                out.StandOn(static_cast<int32_t>(at));
-                out.not_found = 0;
-                return;
-            }
-        } else if (header.Kind() == R2_NODE_SECTION_END && probe.IsNamed(own_name)) {
-            break;
+    // The scan takes its start from node before out is moved, so out may be this same section.
+    SectionScan scan(*this, *store);
+    while (scan.Next()) {
+        // The first section begin that matches is taken, at any depth, and a null name accepts
+        // whichever comes first.
+        if (!scan.IsSectionBegin()) continue;
+        const char* found_name = scan.GetName();
+        if (name == nullptr || (found_name && strcasecmp(found_name, name) == 0)) {
+            out.StandOn(scan.GetNode());
+            out.not_found = 0;
+            return;
         }
-        at = NextNode(at, header);
     }
     out.node = -1;
     out.found = 0;
@@ -96,10 +127,10 @@
 }
 
 bool cR2_Section::FindKey(const char* name, cR2_Key& out) {
-    const cR2_Data* store = StoreOf(system);
+    const cR2_Data* store = LoadedStoreOf(system);
     // This early return leaves out as it was, whereas a search that fails further down clears its
     // node.
-    if (system == nullptr || !system->HasData() || store == nullptr) return false;
+    if (store == nullptr) return false;
     out.system = system;
     cR2_Key probe(system);
     cR2_NodeHeader header;
@@ -119,24 +150,13 @@
         }
     }
     if (result < 0 && node >= 0) {
-        const char* own_name = GetName();
-        for (int64_t at = static_cast<int64_t>(node) + R2_NODE_HEADER_SIZE; at >= 0;) {
-            if (!store->ReadHeader(at, header)) break;
-            // Size 0 is reported because the walk would stay on this node for good. Sizes 1 to 11
-            // end the walk without a message, through NextNode.
-            if (header.size == 0) {
-                BPC_ErrorPrintf("About to go into recursion");
-                break;
-            }
-            probe.node = static_cast<int32_t>(at);
-            if (header.Kind() == R2_NODE_SECTION_END) {
-                if (probe.IsNamed(own_name)) break;
-            } else if (probe.IsNamed(name)) {
-                result = probe.node;
-                break;
-            }
-            at = NextNode(at, header);
+        SectionScan scan(*this, *store);
+        while (result < 0 && scan.Next() && !scan.IsStalled()) {
+            if (!scan.IsSectionEnd() && scan.IsNamed(name)) result = scan.GetNode();
         }
+        // Size 0 is reported because a walk would stay on this node for good; the node itself is
+        // never a match. Sizes 1 to 11 end the scan without a message, through NextNode.
+        if (scan.IsStalled()) BPC_ErrorPrintf("About to go into recursion");
     }
     if (result < 0) {
         out.node = -1;
@@ -157,24 +177,17 @@
 // section begin and false for a key. End nodes are not passed on, so the visitor is not told when
 // a nested section closes.
 void cR2_Section::Walk(const std::function<void(cR2_Section& at, bool section)>& visit) {
-    const cR2_Data* store = StoreOf(system);
-    if (system == nullptr || !system->HasData() || store == nullptr || node < 0) return;
-    const char* own_name = GetName();
+    const cR2_Data* store = LoadedStoreOf(system);
+    if (store == nullptr || node < 0) return;
+    // The scan keeps its own position, so a visitor that moves the cursor does not disturb the walk.
+    SectionScan scan(*this, *store);
     cR2_Section at(system);
-    for (int64_t next = static_cast<int64_t>(node) + R2_NODE_HEADER_SIZE; next >= 0;) {
-        cR2_NodeHeader header;
-        if (!store->ReadHeader(next, header)) break;
+    while (scan.Next()) {
+        if (scan.IsSectionEnd()) continue;
         // One cursor serves all the visits, so Reset clears any last key the visitor's own
         // searches left in it. A visitor that wants to keep a position must copy it.
         at.Reset();
-        at.StandOn(static_cast<int32_t>(next));
-        if (header.Kind() == R2_NODE_SECTION_END) {
-            if (at.IsNamed(own_name)) break;
-        } else {
-            visit(at, header.Kind() == R2_NODE_SECTION_BEGIN);
-        }
-        // The step uses the offset and header held here, so a visitor that moves the cursor does
-        // not disturb the walk.
-        next = NextNode(next, header);
+        at.StandOn(scan.GetNode());
+        visit(at, scan.IsSectionBegin());
     }
 }
